Binary chunks load only when they store string sizes and instructions in 4 bytes and numbers as 8-byte doubles. A chunk from a 64-bit compiler, or from one whose numbers are floats like ours, stops at the header with a virtual machine mismatch, though its code would fit this runtime.

Please accept 8-byte string sizes, 8-byte instructions and 4-byte float numbers as well, in any combination and in either byte order. An instruction that does not fit 32 bits should fail as bad code. Chunks that load today must load the same, and any other width must keep its present message.

The header check is where these chunks stop today. LoadHeader calls CheckSize with 4 for "lua50_size_t", 4 for "lua50_Instruction" and 8 for "number", and CheckSize raises an error for any other byte. A chunk named "@a.lua" whose size byte is 8 therefore ends in "virtual machine mismatch in a.lua: size of lua50_size_t is 4 but read 8", before any of its functions is read.

The refusal is honest, because the code after the header relies on those widths. LoadString reads its size with LoadWord, LoadCode reads every instruction with LoadWord, and LoadConstants reads every number with LoadDouble. None of these differences touches what the chunk means, though. The operand field widths SIZE_OP, SIZE_A, SIZE_B and SIZE_C are checked separately, and a chunk that agrees on them holds instructions this runtime can use, whatever padding surrounds them.

Merely relaxing the header checks would be wrong. Take the string "hello" with an 8-byte size in little-endian order: the bytes are 06, seven zeros, then the five letters and a zero. The present LoadString would take 6 from the first four bytes, and would then build its five characters from the other four zeros and the letter h. Every later read would be out of step. The widths have to be remembered and consulted wherever such an item is read.

I keep them in a small struct, ChunkLayout, inside LoadState. LoadState already carries swap, which is the same kind of fact: something the header announces and the later reads depend on. Passing widths as arguments through LoadFunction and LoadNested would add parameters to functions that only hand them on. Making the readers templates over the widths would multiply the code for eight combinations, with no gain that matters for a loader.

The struct holds three widths: sizeWidth, instructionWidth and numberWidth. I leave int at 4 bytes. The usual 64-bit platforms keep a 4-byte int, so a wider one would add branches to every count and line number for a case that probably never arises. A chunk that announces another int width keeps the error it gets today.

For the 8-byte reads I add LoadLong, which combines two calls of LoadWord. LoadWord already handles the byte order within each half, so LoadLong only decides which half is the high one: the first when swap is set, the second otherwise. LoadDouble, with its own loop that reverses eight bytes, then has no reason to exist. A double becomes the 64 bits from LoadLong copied into a double, which gives the same value as today in both byte orders.

LoadNumber replaces it and returns Number directly. Number is a float, so a 4-byte number needs no conversion, and its bits are copied as they stand. An 8-byte number is narrowed with static_cast&lt;Number&gt;, exactly as LoadConstants does now at the call. For 0.1 stored as a double, the result is the nearest float both before and after. For 0.1 stored as a float, the result is that stored float.

String sizes need care at the point of narrowing. LoadString must compare the full 64-bit value with S->left before converting it to size_t. Otherwise, on a host with a 32-bit size_t, a stored size of 2^32 + 6 would turn into 6 and pass. Compared at full width, it fails with the existing "unexpected end of file in %s". Zero still means no string, and 1 still means an empty one.

An 8-byte instruction has a high half that this runtime has no place for, since Instruction is a uint32_t. The fields of the instruction set occupy bits 0 to 31, so a sound chunk has zeros above them. Dropping the high half silently would load something other than what the file says. I prefer to fail with "bad code in %s", the message that LoadName already uses for content that makes no sense.

The minimum item sizes passed to LoadCount depend on the widths as well. A local variable entry is a size and two ints: 12 bytes today, but 16 with 8-byte sizes. With 100 bytes left, the limit is 8 entries in the first case and 6 in the second. A nested function takes at least 40 bytes now, and that number consists of the source size, 32 fixed bytes and one instruction. With both widths at 8 it becomes 48. Leaving the old constants would not reject good chunks, but it would make the check looser than its comments claim, so both sums move into ChunkLayout beside the widths they depend on. LoadCode likewise has to pass instructionWidth instead of 4.

The header reads keep their order, because that order is the file format and also decides which error comes first. CheckWidth accepts either of two widths and returns the one it read. CheckSize becomes a call to it with the same width twice, so the message text stands in one place. For a width that is neither, the message still names the value it names today: a "number" width of 5 gives "size of number is 8 but read 5". I considered a text that mentions both widths, but scripts or tests may compare the present one.

The test number at the end of the header works for floats too. Floats of that magnitude are 2 apart, so a compiler that stores 31415926.5 as a float writes 31415926, and the comparison with 31415926L holds. It also guards the new case: a chunk that stores 4-byte integers as its numbers has the integer 31415926 there, and those bits read as a float give a tiny value that truncates to 0. Such a chunk fails with "unknown number format in %s". The layout must be complete before this read, so I split the header into LoadLayout and CheckNumberFormat and call them in that order, after swap is set.

The signature of UndumpBuffer stays as it is. Its caller hands over the buffer, the size and the chunk name, and gets a Proto back as before. The visible difference is that some chunks which raised a mismatch error now load. Since LoadFunction builds the same 32-bit instructions and float constants for them, the code check and the interpreter should not notice where they came from.

Tests should take one function with a string constant, a number constant, a local and a nested function, and encode it in all eight combinations of widths and both byte orders, expecting the same result each time. Further cases should set a bit in the high half of an 8-byte instruction and expect "bad code", give an 8-byte string size of 2^32 + 6 and expect "unexpected end of file", and announce a size width of 5 and expect the present mismatch text. A chunk with the widths accepted today, 4, 4 and 8, should load as it does now.

@@ -1,6 +1,7 @@
-// Reads binary chunks: 4-byte ints, sizes and instructions, 8-byte doubles narrowed to
-// floats, either byte order. Every count is checked against the bytes left, so malformed
-// input ends in an error, never in a crash or a huge allocation.
+// Reads binary chunks: 4-byte ints, sizes and instructions of 4 or 8 bytes, numbers as 4-byte
+// floats or as 8-byte doubles narrowed to floats, either byte order. The header tells which of
+// these a chunk uses. Every count is checked against the bytes left, so malformed input ends in
+// an error, never in a crash or a huge allocation.
 
 #include "Lua50/LuaCore.h"
 
@@ -11,6 +12,22 @@
 // Bounds the recursion between LoadFunction and LoadNested. The main function has depth 0, so
 // depth 200 still loads and 201 is refused.
 constexpr int kMaxNesting = 200;
+
+// The widths in bytes that depend on the compiler a chunk comes from. LoadLayout takes them from
+// the header, before anything that needs them is read.
+struct ChunkLayout {
+    size_t sizeWidth;         // of a string's size: 4 or 8
+    size_t instructionWidth;  // 4 or 8, the instruction itself always fitting the low 4
+    size_t numberWidth;       // 4 for a float, 8 for a double
+
+    // The least a local variable's entry takes: the name's size and two ints. 12 bytes with
+    // 4-byte sizes, 16 with 8-byte ones.
+    size_t MinLocalBytes() const { return sizeWidth + 8; }
+
+    // The least a function takes: the size of an absent source, the line, four single bytes, six
+    // zero counts and one instruction. 40 bytes with both widths at 4, 48 with both at 8.
+    size_t MinFunctionBytes() const { return sizeWidth + 32 + instructionWidth; }
+};
 
 // Read cursor over the caller's buffer. Each read moves p and left together, so p + left keeps
 // marking the end of the data.
@@ -20,6 +37,7 @@
     size_t left;
     bool swap;
     const char* name;
+    ChunkLayout layout;
 };
 
 // The message in `what` must hold exactly one %s, which takes the chunk name.
@@ -47,6 +65,15 @@
     return (uint32_t{b[3]} << 24) | (uint32_t{b[2]} << 16) | (uint32_t{b[1]} << 8) | b[0];
 }
 
+// An 8-byte value from its two words. LoadWord settles the byte order inside each of them, which
+// leaves only the question of which one comes first in the file: the high one with swap, the low
+// one without.
+uint64_t LoadLong(LoadState* S) {
+    uint64_t first = LoadWord(S);
+    uint64_t second = LoadWord(S);
+    return S->swap ? (first << 32) | second : (second << 32) | first;
+}
+
 int LoadInt(LoadState* S) {
     int32_t x = static_cast<int32_t>(LoadWord(S));
     // Words from 0x80000000 up turn negative here and are refused, so callers may use the result
@@ -64,27 +91,37 @@
     return n;
 }
 
-double LoadDouble(LoadState* S) {
-    uint8_t b[8];
-    LoadBlock(S, b, 8);
-    if (S->swap) {
-        for (int i = 0; i < 4; i++) {
-            uint8_t t = b[i];
-            b[i] = b[7 - i];
-            b[7 - i] = t;
-        }
+// A number of the chunk's width, as the runtime's own type.
+Number LoadNumber(LoadState* S) {
+    if (S->layout.numberWidth == 4) {
+        // Already a float: its bits are taken as they stand.
+        uint32_t bits = LoadWord(S);
+        float n;
+        static_assert(sizeof(n) == sizeof(bits));
+        memcpy(&n, &bits, sizeof(n));
+        return n;
     }
+    uint64_t bits = LoadLong(S);
     double d;
-    memcpy(&d, b, sizeof(d));
-    return d;
+    static_assert(sizeof(d) == sizeof(bits));
+    memcpy(&d, &bits, sizeof(d));
+    return static_cast<Number>(d);
+}
+
+// A string's size as the chunk stores it, not yet compared with the bytes left.
+uint64_t LoadSize(LoadState* S) {
+    if (S->layout.sizeWidth == 8) return LoadLong(S);
+    return LoadWord(S);
 }
 
 TString* LoadString(LoadState* S) {
-    uint32_t size = LoadWord(S);
+    uint64_t stored = LoadSize(S);
     // Zero means no string at all, while a size of 1 is an empty string: the stored size counts
     // one trailing byte that is skipped but not kept. Size 6 yields 5 characters.
-    if (size == 0) return nullptr;
-    if (size > S->left) Fail(S, "unexpected end of file in %s");
+    if (stored == 0) return nullptr;
+    // Compared at its full width: narrowed first, 2^32 + 6 could pass for 6.
+    if (stored > S->left) Fail(S, "unexpected end of file in %s");
+    size_t size = static_cast<size_t>(stored);
     TString* ts = NewLString(S->L, reinterpret_cast<const char*>(S->p), size - 1);
     S->p += size;
     S->left -= size;
@@ -106,8 +143,7 @@
 }
 
 void LoadLocals(LoadState* S, Proto* f) {
-    // An entry takes at least 12 bytes: the name's size word and two ints.
-    int n = LoadCount(S, 12);
+    int n = LoadCount(S, S->layout.MinLocalBytes());
     f->locvars = NewVector<LocVar>(S->L, n);
     // Names are cleared before the size is set, so an error halfway through the loop below leaves
     // nulls and not stray pointers.
@@ -140,7 +176,7 @@
     for (int i = 0; i < n; i++) {
         int t = LoadByte(S);
         switch (t) {
-            case LUA50_TNUMBER: SetNumber(&f->k[i], static_cast<Number>(LoadDouble(S))); break;
+            case LUA50_TNUMBER: SetNumber(&f->k[i], LoadNumber(S)); break;
             case LUA50_TSTRING: SetString(&f->k[i], LoadName(S)); break;
             // The slot is already nil from the loop above.
             case LUA50_TNIL: break;
@@ -152,21 +188,28 @@
 Proto* LoadFunction(LoadState* S, TString* parentSource, int depth);
 
 void LoadNested(LoadState* S, Proto* f, int depth) {
-    // A function with no source and six zero counts takes 36 bytes, and one 4-byte instruction
-    // makes it 40.
-    int n = LoadCount(S, 40);
+    int n = LoadCount(S, S->layout.MinFunctionBytes());
     f->p = NewVector<Proto*>(S->L, n);
     for (int i = 0; i < n; i++) f->p[i] = nullptr;
     f->sizep = n;
     for (int i = 0; i < n; i++) f->p[i] = LoadFunction(S, f->source, depth + 1);
 }
 
+Instruction LoadInstruction(LoadState* S) {
+    if (S->layout.instructionWidth == 4) return LoadWord(S);
+    uint64_t x = LoadLong(S);
+    // The fields end at bit 31, so the high half is padding and must be zero. Dropping anything
+    // else would run code that the file does not hold.
+    if ((x >> 32) != 0) Fail(S, "bad code in %s");
+    return static_cast<Instruction>(x);
+}
+
 void LoadCode(LoadState* S, Proto* f) {
-    int n = LoadCount(S, 4);
+    int n = LoadCount(S, S->layout.instructionWidth);
     f->code = NewVector<Instruction>(S->L, n);
     for (int i = 0; i < n; i++) f->code[i] = 0;
     f->sizecode = n;
-    for (int i = 0; i < n; i++) f->code[i] = LoadWord(S);
+    for (int i = 0; i < n; i++) f->code[i] = LoadInstruction(S);
 }
 
 Proto* LoadFunction(LoadState* S, TString* parentSource, int depth) {
@@ -194,10 +237,41 @@
     return f;
 }
 
-void CheckSize(LoadState* S, int expected, const char* what) {
+// Reads a width that may be either of two and returns it. The message for any other width names
+// only `usual`.
+size_t CheckWidth(LoadState* S, int usual, int other, const char* what) {
     int r = LoadByte(S);
-    if (r != expected)
-        RunError(S->L, "virtual machine mismatch in %s: size of %s is %d but read %d", S->name, what, expected, r);
+    if (r != usual && r != other)
+        RunError(S->L, "virtual machine mismatch in %s: size of %s is %d but read %d", S->name, what, usual, r);
+    return static_cast<size_t>(r);
+}
+
+// For the sizes that leave no choice.
+void CheckSize(LoadState* S, int expected, const char* what) { CheckWidth(S, expected, expected, what); }
+
+// The order of these reads is the order of the bytes in the file.
+void LoadLayout(LoadState* S) {
+    CheckSize(S, 4, "int");
+    S->layout.sizeWidth = CheckWidth(S, 4, 8, "lua50_size_t");
+    S->layout.instructionWidth = CheckWidth(S, 4, 8, "lua50_Instruction");
+    // An 8-byte instruction is padded, not laid out differently, so the fields must match ours
+    // whatever its width.
+    CheckSize(S, SIZE_OP, "OP");
+    CheckSize(S, SIZE_A, "A");
+    CheckSize(S, SIZE_B, "B");
+    CheckSize(S, SIZE_C, "C");
+    S->layout.numberWidth = CheckWidth(S, 8, 4, "number");
+}
+
+// Reads the header's test number, which shows whether the chunk's numbers are floating point of
+// the width it announced: 4-byte integers, for one, fail here.
+void CheckNumberFormat(LoadState* S) {
+    Number x = LoadNumber(S);
+    // The range test comes first because casting an out-of-range float to an integer is undefined;
+    // NaN fails it too. Floats of this size are 2 apart, so 31415926.5 becomes 31415926 and
+    // passes, whether the compiler narrowed it or LoadNumber did.
+    if (!(x > -2147483648.0f && x < 2147483648.0f) || static_cast<long>(x) != 31415926L)
+        Fail(S, "unknown number format in %s");
 }
 
 void LoadHeader(LoadState* S) {
@@ -216,23 +290,11 @@
         RunError(S->L, "%s too new: read version %d.%d; expected at most %d.%d", S->name, version >> 4, version & 15, 5, 0);
     if (version < 0x50)
         RunError(S->L, "%s too old: read version %d.%d; expected at least %d.%d", S->name, version >> 4, version & 15, 5, 0);
-    // Must be set before the first multi-byte read, which is the test number below.
+    // The byte order and the layout must both be set before the first multi-byte read, which is
+    // the test number.
     S->swap = LoadByte(S) != 1;
-    CheckSize(S, 4, "int");
-    CheckSize(S, 4, "lua50_size_t");
-    CheckSize(S, 4, "lua50_Instruction");
-    CheckSize(S, SIZE_OP, "OP");
-    CheckSize(S, SIZE_A, "A");
-    CheckSize(S, SIZE_B, "B");
-    CheckSize(S, SIZE_C, "C");
-    CheckSize(S, 8, "number");
-    double x = LoadDouble(S);
-    float narrowed = static_cast<float>(x);
-    // The range test comes first because casting an out-of-range float to an integer is undefined;
-    // NaN fails it too. Floats of this size are 2 apart, so 31415926.5 narrows to 31415926 and
-    // passes.
-    if (!(narrowed > -2147483648.0f && narrowed < 2147483648.0f) || static_cast<long>(narrowed) != 31415926L)
-        Fail(S, "unknown number format in %s");
+    LoadLayout(S);
+    CheckNumberFormat(S);
 }
 
 }  // namespace
@@ -243,7 +305,8 @@
     const char* name = chunkname;
     if (*chunkname == '@' || *chunkname == '=') name = chunkname + 1;
     else if (*chunkname == 0x1B) name = "binary string";
-    LoadState S = {L, data, size, false, name};
+    // The byte order and the layout are placeholders until LoadHeader has read the real ones.
+    LoadState S = {L, data, size, false, name, {}};
     LoadHeader(&S);
     Proto* f = LoadFunction(&S, NewString(L, chunkname), 0);
     // The main function has no enclosing function to take upvalues from.
